A tone file can only be brought into the editor through its menus. Users who already have the file in front of them in a file manager should be able to drop it on the main window. A single local file dropped there should open just as the Open command opens it, undo and failure messages included. The dropped file must stay where it is, and the window should take no drop while another modal dialog is up.

The constructor builds the controls and menus, sets the minimum size, connects the frame timer and gives the child controls their own cursors. Nothing there switches on drops, and a QWidget refuses them by default. Dragging file:///tmp/curve.csv over the window therefore gets the refusing cursor, and releasing it does nothing. The document already has the operation I need: openToneFile records one undo step and then loads the file, and showToneFileFailure turns an error into the right message. Only the path from the drop to these two is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, which touches the header for something no other file has to know about. A small event filter in the anonymous namespace does the same job locally. It is a QObject owned by the window, so it goes away with it, and it needs no Q_OBJECT because it has no signals. Child controls that do not accept drops pass them up to the window, so one filter on the window should cover the graph and the list. An open edit box probably keeps handling drops made directly on it, as line edits do.

The filter accepts exactly one URL, and only if it is a local file. With file:///tmp/curve.csv it passes /tmp/curve.csv on to be opened. With two files it refuses at DragEnter, since the editor holds one curve and picking one of the two would be a guess. A folder is a local URL too, so it is accepted and then left to the load to refuse with its message. I also force CopyAction: a file manager may propose a move, and accepting that could make it delete the user's file. If the source does not offer a copy, the drop is refused.

Two timing points matter. The editor runs modally itself, so the filter has to allow the case where the active modal widget is this window, and refuse when it is any other, such as a settings dialog that works from the current curve. Also, a failed load shows a message box, and running that inside the drop handler could keep the source program waiting until the user answers. So the open is queued with a zero timer and runs after the drop has returned. In the callback, a value still being typed in the list is committed first, the same order used when the graph is pressed; otherwise it could be applied to the newly loaded curve.

A test can send a QDragEnterEvent and a QDropEvent to the dialog, process events, and check that the model holds the file's table with one more undo record. It should also check that the drop action is CopyAction even when a move was proposed, that two URLs or a web address are ignored and leave the curve alone, and that a file with bad contents produces its message. The path is converted with toStdString, and it still has to be checked that the Open command converts its path the same way.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "device/hid/DeviceList.h"
 #include "device/hid/PermissionHints.h"
@@ -30,6 +35,36 @@
 constexpr int ReadoutLabelId = 1007;
 constexpr int InfoFrameId = 1013;
 constexpr int GammaLabelId = 1019;
+
+// Hands a single local file dropped on the window to open, once the drop itself is over, so a
+// message about the file does not keep the program it was dragged from waiting.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool taken = (!modal || modal == watched) && urls.size() == 1 && urls.first().isLocalFile() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (!taken) return true;
+        // Always a copy: after a move the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (dropped) QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -52,6 +87,13 @@
     setMinimumSize(MinWindowWidth, MinWindowHeight);
     connect(&frameTimer_, &QTimer::timeout, this, &EditorDialog::settleFrameSize);
     keepChildCursorsOwn();
+    // A dropped file opens like one chosen with Open, after a value still being typed is taken.
+    new FileDropFilter(this, [this](const QString& path) {
+        if (pointList_->isEditing()) pointList_->commit();
+        FileFailure failure;
+        const ToneFileError error = model_.openToneFile(path.toStdString(), failure);
+        if (error != ToneFileError::None) showToneFileFailure(error, failure);
+    });
 }
 
 EditorDialog::~EditorDialog() {
